The tests for dropping rows from one document's pages list on another wait for the import to finish, but they ignore the page count that its finished signal carries. They also ignore the total in its progress reports. An import that announces a wrong number therefore passes as long as the right pages arrive. Stopping a drop is tried through the progress dialog's Cancel button, which a drop of ten rows or fewer does not have. Please have these tests check the announced numbers, and cover stopping such a short drop after its first page, partway and at its last page.

PageRowsImport reports through two signals: progressed carries done and total, and finished carries the number of pages inserted, after a cancel as well. The drop tests use finished only as something to wait for. Each one builds a QSignalSpy, asserts that wait(30000) returns true, and goes on to look at the labels or the view. The argument recorded by the spy is never read, so half of what the import tells its listeners goes unchecked.

The progress reports have the same gap in a smaller form. The loop over progressed appends report.at(0) to done and compares the list with range(1, drop.rows). The second argument, the total, is skipped. Take the twelve-row case with an import that emits 1 of 0, 2 of 0 and so on up to 12 of 0. The present loop still collects 1 to 12 and passes, although a progress display fed from those reports would be useless. With a check on report.at(1), each of the twelve reports fails because 0 is not 12.

The finished count matters most where an import ends early. In the test that clicks Cancel at done == 5, the target has to end with A1 to A5 after its own pages. Suppose finished said 12 there, the number of rows dropped, instead of 5. Today wait returns true and the labels are right, so the test passes. Comparing the announced number with 5 catches the mistake, and it is an easy one to make, because both numbers are at hand when an import finishes.

Since every one of these tests needs the same wait and the same argument, I put both into a small helper on the PagesListDrops fixture, next to drop. insertedBy spies on finished, waits up to the same 30000 milliseconds, and returns the announced number, or -1 when the signal does not come. No import can announce -1 as a real count, so a timeout still fails each assertion and shows up as -1 in the failure message.

The alternative is to keep each local spy and add a line that reads finished.at(0).at(0) after the wait. That works, but it repeats an obscure double index in every test, and the next drop test could easily leave it out again. With the helper, the shortest way to wait is also the one that yields the number. I keep ASSERT rather than EXPECT at the call sites, because the lines after the wait make no sense while an import is unfinished.

Creating the spy inside the helper, a little later than some tests create it now, is only safe if finished cannot fire earlier. The import works between the events of the window, and these tests run no event loop between the drop and the wait. The test that closes the source does put a connect call between its spy and its wait, but connecting a lambda processes no events. The source is still deleted from within the report of the second page, which arrives during the wait, so that scenario keeps its meaning and now also demands a count of 12.

The other gap is cancelling a short drop. PageRowsImport offers cancel() publicly, and its quietRows constant is 10: only drops of more rows than that get a dialog. The Cancel test reaches the import through progressDialog()->findChild<QPushButton *>(), which cannot work when progressDialog() is null. For a drop of ten rows, cancel() is therefore the way to stop, and it deserves a test that calls it directly.

I drop quietRows rows rather than a literal 10, so the test stays on the longest drop without a dialog if the constant moves, and I assert that the dialog is null to prove that the scenario is the intended one. Each run calls cancel() from within a progress report, as the button test does with its click. That fixes the exact page at which the stop is requested, which a timer could not do.

Three stopping points are worth having: the first page, the fourth, and the last. Stopping at 1 checks that a single page is kept, selected and undone. Stopping at 4 is the ordinary case: the target should read B1, B2, B3, A1, A2, A3, A4, the selection should be indexes 3 to 6, and finished should say 4. Stopping at the tenth page asks for a cancel when nothing is left to hold back, so all ten copies stay and the count is 10.

I leave out a cancel made before any page has been copied. The class promises to stop after the page being inserted, and that wording does not settle whether such a cancel yields no pages or one. A test there would pin down a guess. The three chosen points all follow from the stated contract, and from what the button test already expects of a stop at the fifth page.

In the stopped runs the progress reports need a check of their own. There should be exactly as many as pages inserted, so for a stop at 4 the spy holds four reports and not five. The total in the last of them should still be 10, because it describes the drop as it was asked for and not where it ended. This separates the two numbers clearly: total is what was dropped, and the argument of finished is what arrived.

Every run ends by checking that the step is named "Dragged rows drop" and that one undo restores B1, B2, B3. This matters for a partial import, which must not leave one step per page, and it also hands the next run a clean target. The checks on labels, selection and view around the waits stay as they are, so the tests only become stricter. Nothing in the import itself has to change for this, as far as its declared behaviour goes.

@@ -124,6 +124,14 @@
         // even if an earlier one is still there.
         return imports.isEmpty() ? nullptr : imports.last();
     }
+    // Waits for import to end; the number of pages its finished signal
+    // announces, -1 when the signal does not come in time.
+    static int insertedBy(PageRowsImport *import)
+    {
+        // No page is copied before the event loop runs, so a spy made here is early enough.
+        QSignalSpy finished(import, &PageRowsImport::finished);
+        return finished.wait(30000) ? finished.at(0).at(0).toInt() : -1;
+    }
 
     EditingRun run;
     // Tests that close the source delete it and set this to null.
@@ -147,11 +155,13 @@
         // Connected only after the drop has returned, yet the first report is expected below: no
         // page may be copied inside the drop itself.
         QSignalSpy progressed(import, &PageRowsImport::progressed);
-        QSignalSpy finished(import, &PageRowsImport::finished);
-        ASSERT_TRUE(finished.wait(30000));
+        ASSERT_EQ(insertedBy(import), drop.rows);
         QList<int> done;
-        for (const auto &report : progressed)
+        for (const auto &report : progressed) {
             done.append(report.at(0).toInt());
+            // The total is known from the first report on and does not change.
+            EXPECT_EQ(report.at(1).toInt(), drop.rows) << "in report " << done.size();
+        }
         // One report for each page, counting up from 1 without gaps.
         EXPECT_EQ(done, range(1, drop.rows));
 
@@ -190,8 +200,7 @@
     // The last row is chosen because its turn comes last; had the drop copied the pages at once,
     // the old label would arrive.
     source->documentPages().masterPDFDocument().orvelPageAtIndex(11)->setLabel("A12 renamed after the drop");
-    QSignalSpy finished(import, &PageRowsImport::finished);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(insertedBy(import), 12);
     // Index 14: three B pages and eleven copies come before it.
     EXPECT_EQ(labels(target).at(3 + 11), "A12 renamed after the drop");
 }
@@ -206,8 +215,8 @@
         if (done == 5)
             import->progressDialog()->findChild<QPushButton *>()->click();
     });
-    QSignalSpy finished(import, &PageRowsImport::finished);
-    ASSERT_TRUE(finished.wait(30000));
+    // The pages that arrived are announced, not the twelve that were dropped.
+    ASSERT_EQ(insertedBy(import), 5);
     // The five pages already copied stay and are selected, and the one undo below removes them
     // together.
     EXPECT_EQ(labels(target), QStringList({"B1", "B2", "B3", "A1", "A2", "A3", "A4", "A5"}));
@@ -216,11 +225,42 @@
     EXPECT_EQ(labels(target), QStringList({"B1", "B2", "B3"}));
 }
 
+// A drop of a few rows has no dialog and so no Cancel button; it is stopped
+// through the import itself.
+TEST_F(PagesListDrops, CancelStopsADropThatShowsNoProgress)
+{
+    // After the first page, partway, and at the last page, when none is left to hold back.
+    for (const int stopAt : {1, 4, PageRowsImport::quietRows}) {
+        PageRowsImport *import = drop(range(0, PageRowsImport::quietRows), 3);
+        ASSERT_TRUE(import) << stopAt;
+        ASSERT_FALSE(import->progressDialog()) << stopAt;
+        QSignalSpy progressed(import, &PageRowsImport::progressed);
+        QObject::connect(import, &PageRowsImport::progressed, import, [import, stopAt](int done) {
+            if (done == stopAt)
+                import->cancel();
+        });
+        ASSERT_EQ(insertedBy(import), stopAt);
+        // One report for each page that arrived; the total still counts every row dropped.
+        ASSERT_EQ(progressed.count(), stopAt);
+        EXPECT_EQ(progressed.last().at(1).toInt(), PageRowsImport::quietRows) << stopAt;
+
+        QStringList expected = {"B1", "B2", "B3"};
+        for (int row = 0; row < stopAt; ++row)
+            expected.append("A" + QString::number(row + 1));
+        EXPECT_EQ(labels(target), expected);
+        EXPECT_EQ(target->documentPages().selectedPageIndexes(), range(3, stopAt));
+        UndoManager &undo = target->documentUndo().undoManager();
+        EXPECT_EQ(undo.undoActionName(), "Dragged rows drop") << stopAt;
+        // Also gives the next run the three pages it starts from.
+        undo.undo();
+        EXPECT_EQ(labels(target), QStringList({"B1", "B2", "B3"})) << stopAt;
+    }
+}
+
 TEST_F(PagesListDrops, SourceClosedDuringTheDropLeavesTheCopiesWhole)
 {
     PageRowsImport *import = drop(range(0, 12), 0);
     ASSERT_TRUE(import);
-    QSignalSpy finished(import, &PageRowsImport::finished);
     // Closes the source after two of twelve pages. The remaining ten still have to arrive, so the
     // import cannot depend on the window. The pointer is cleared so that the window is not deleted
     // twice.
@@ -230,7 +270,7 @@
             source = nullptr;
         }
     });
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(insertedBy(import), 12);
     // The twelve copies stand before the three pages of the target, so A12 is at index 11.
     EXPECT_EQ(target->documentPages().masterPDFDocument().pageCount(), 15);
     EXPECT_EQ(labels(target).at(11), "A12");
@@ -282,8 +322,7 @@
     // Dropped after the last page of the target, so the first copy is at index 3.
     PageRowsImport *import = drop({4, 5}, 3);
     ASSERT_TRUE(import);
-    QSignalSpy finished(import, &PageRowsImport::finished);
-    ASSERT_TRUE(finished.wait(30000));
+    ASSERT_EQ(insertedBy(import), 2);
     endTurn();
     EXPECT_EQ(target->pdfView()->currentPage(), target->documentPages().masterPDFDocument().pageAtIndex(3));
 }
